Once TZDecompressionStream has inflated all it can from its source, it still holds the complete compressed copy and an inflated block that can be larger than the data in it. Seeking back to 0 does not free that memory either. A stream kept open after reading therefore costs more memory than its contents need.

We want the stream to give back the compressed copy and the unused part of the inflated block when no further inflation can follow, and to hold neither buffer after a restart from 0. The bytes delivered, the positions and the InflateBuffer results must stay the same.

TZDecompressionStream works with two buffers: compressed_, the copy of the source, and inflated_, the malloc block that InflateZlib fills. The compressed copy exists so that InflateZlib can run again from the first byte with a larger limit, which happens only while the last run stopped at its limit. Once a run ends with any other status, that copy has no further use, yet nothing after the InflateZlib call lets go of it. The inflated block also keeps whatever capacity the inflater grew it to.

The restart in Seek has a similar gap. It calls compressed_.clear(), which empties the vector but keeps its storage, and it sets inflated_.length to 0 while inflated_.data and inflated_.capacity stay as they are. A stream that has been sent back to 0 and not read again is therefore logically empty, but it still occupies the memory of its earlier use.

Take a source of 12000 compressed bytes that inflate to 40000, and a first read of 100 bytes. The limit rises to the floor of 65536, so this one run completes the data with kInflateOk. Today the stream then keeps at least 12000 bytes in compressed_, plus a block of probably 65536 bytes, because the inflater doubles its block as it grows. With the new behaviour compressed_ holds no storage and the block shrinks to 40000 bytes. After a seek to 0 both figures are zero, whereas today both allocations remain.

The right moment to release is directly after the InflateZlib call, because the status and the limit together tell whether another run is possible. There are two ways to be finished. Either status_ is something other than kInflateOutputLimit, or inflated_.limit has already reached kMaxInflatedLength and cannot rise further. Testing this right after the run, rather than on each read, means that the realloc happens once per inflation and not again for every read past the end. If the data inflates to 200000 bytes instead, the first run stops at 65536 with kInflateOutputLimit, and nothing is released, since the next run needs both buffers.

InflateBuffer already shrinks its block to the exact length, with a 1-byte minimum and a fallback to the larger block when realloc fails. I want the same rules for the stream, so I move them into a file-local helper, TrimToLength, that both use. The payload code in AttachFiles and several tests call InflateBuffer, so its result must not change, and it does not: the same realloc size is computed from the same length. The helper also updates capacity, so that the InflateOutput stays truthful about its block.

A failed inflation needs some care. A damaged stream still delivers the bytes that came before its fault, and length counts exactly those, so trimming to length keeps all of them. With kInflateNoMemory there may be no block at all, and realloc on a null pointer would allocate a new one, so the helper returns early in that case. I drop the compressed copy before trimming, because a realloc that has to move the block then has more free memory to work with.

For the vector I swap with an empty temporary, because clear() does not release capacity and shrink_to_fit() is only a request. The restart frees the inflated block through a second helper, ReleaseBlock, which leaves a null data pointer with zero capacity and length, as in a new InflateOutput. The price is that reading again after a restart allocates afresh. I accept that, since the restart rereads the source and inflates from the beginning anyway. The peak during the last run does not fall, because both buffers are needed at that point.

Tests should pin down what a reader can observe: reading to the end in small pieces, reading once more past the end and getting 0, then seeking to 0 and reading the same bytes again. A stream with a wrong check value should still deliver its bytes, and an empty result should deliver none. Running these cases under an address sanitizer would catch a stale pointer after the trim or a double free after the restart.

@@ -3,11 +3,36 @@
  * Both drive InflateZlib through an InflateOutput that holds the buffer, its length and capacity,
  * the growth step and the output limit. The stream copies its whole compressed source into memory
  * on first need. Whenever a reader asks past what has been inflated, it runs InflateZlib again
- * with a larger limit, and only while the last run stopped at its limit.
+ * with a larger limit, and only while the last run stopped at its limit. When no further run can
+ * follow, it gives back the compressed copy and the unused part of the inflated block.
  */
 #include "image/Zlib.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives back the part of the block past the inflated length. An empty result keeps a 1-byte block.
+// If realloc fails, the larger block is still valid and is kept.
+void TrimToLength(InflateOutput* out) {
+    // Without a block, realloc would allocate one.
+    if (!out->data) return;
+    uint32_t size = out->length ? out->length : 1;
+    if (auto* shrunk = static_cast<uint8_t*>(std::realloc(out->data, size))) {
+        out->data = shrunk;
+        out->capacity = size;
+    }
+}
+
+// Frees the block and leaves the output without one. The step and the limit are kept.
+void ReleaseBlock(InflateOutput* out) {
+    std::free(out->data);
+    out->data = nullptr;
+    out->capacity = 0;
+    out->length = 0;
+}
+
+}  // namespace
 
 bool InflateBuffer(const void* input, uint32_t inputLength, uint32_t initialCapacity,
                    InflatedData* block, uint32_t* length, uint32_t maxLength) {
@@ -32,10 +57,7 @@
         std::free(out.data);
         return false;
     }
-    // Shrinks the block to the exact length. An empty result keeps a 1-byte block. If realloc
-    // fails, the larger block is still valid and is kept.
-    if (auto* shrunk = static_cast<uint8_t*>(std::realloc(out.data, out.length ? out.length : 1)))
-        out.data = shrunk;
+    TrimToLength(&out);
     block->reset(out.data);
     *length = out.length;
     return true;
@@ -76,6 +98,12 @@
         inflated_.limit = static_cast<uint32_t>(limit < kMaxInflatedLength ? limit : kMaxInflatedLength);
         status_ = InflateZlib(compressed_.data(), static_cast<uint32_t>(compressed_.size()),
                               &inflated_);
+        // That was the last run if the data has no more or the limit cannot rise further. The
+        // compressed bytes go first, so that a realloc that moves the block has more room.
+        if (status_ != kInflateOutputLimit || inflated_.limit == kMaxInflatedLength) {
+            std::vector<uint8_t>().swap(compressed_);
+            TrimToLength(&inflated_);
+        }
     }
 }
 
@@ -97,9 +125,10 @@
     if (offset == 0 && origin == soBeginning) {
         source_->SetPosition(0);
         sourcePosition_ = 0;
-        compressed_.clear();
+        // Until the next read the stream holds neither buffer; clear() would keep the storage.
+        std::vector<uint8_t>().swap(compressed_);
         loaded_ = false;
-        inflated_.length = 0;
+        ReleaseBlock(&inflated_);
         inflated_.limit = 0;
         status_ = kInflateOutputLimit;
         position_ = 0;
